The test-mode tests leave parts of the test mode's contract unchecked. Write all is not tested against a silent radio or one with a short identification. The versions of the calibration read and write all that take a serial port and a settings path are not exercised. The live calibration frame is judged by its effect on the simulator, not by the bytes sent. Nothing shows that write all can succeed after an attempt that left the port open. Please cover these cases, because a mistake here can damage a radio's calibration or leave the user stuck in the dialog.

The test mode is the part of the program that writes the radio's calibration block, at image addresses 0x0FF0 to 0x0FFF. An ordinary write to the radio stops before that block. A regression here can therefore overwrite values that the user probably cannot restore from a normal codeplug, so I want the tests to pin the contract down more tightly than they do now.

The first gap is write all when no connection comes about. The contract says that its connection failures are those of the calibration read, with the port closed. I add a table with two rows: a simulator started with `--silent` must give `IDS_ERROR_PORTCONN`, and one started with `--id-bytes 5` must give `IDS_ERROR_TYPE`, because five bytes are fewer than the eight that an identification needs. In both cases the port must be closed afterwards.

The message key alone is not enough for a write. The important property is that a radio which was never properly identified keeps its contents. `SetUp` stores `Pattern(11)` as the simulator's memory, and the test tries to write `Pattern(60)`. Comparing `ReadMemory(1)` with `radio_` after the failure catches a write that reports the right error but has already sent blocks. I compare the memory and not the frame log, because I would have to check what a silent simulator logs.

The second gap is the pair of overloads that take a `SerialPort` and a settings path. `WriteAllRetried` accepts a `RadioLink`, so every retried write goes through the link today. The link versions also wait for an earlier worker and begin a trace, and they probably delegate the rest. A direct test on a plain `SerialPort` makes a failure easier to place: if it passes while the link test fails, the fault lies in what the link adds.

I cover the bare port with two tests, one for the read and one for the write, each with a fresh simulator. Putting both in one test would raise the question of whether debug mode has to be ended in between, and that belongs to the debug-mode test. The read test starts from `Pattern(60)` and expects the last sixteen bytes to come from the radio, the first 0xFF0 bytes to stay as they were, and the port to stay open. It also checks `CalibrationBlockOf` against the radio's bytes directly, since comparing two results of that function would not notice if it always returned the same wrong block.

The write test sends `Pattern(60)` to a radio holding `Pattern(11)`, so the calibration bytes differ as well. A write that stopped at the end of the ordinary range would leave the old calibration in place, and the comparison of the whole memory would fail. On success the port must be closed.

Both kinds of write need the existing retry, because the 50 ms wait per block can run out when the machine stalls a process. I do not want a second copy of that loop. Giving `WriteAllRetried` a callable that returns a `Status` keeps the five attempts and the rule that only `IDS_PROMPT_WRITEFAIL` is tried again, and leaves the choice of overload to the caller. An overload per port type would repeat the loop for no gain. For the bare port, the callable closes the port before each attempt, since a failed write leaves it open; closing a closed port is harmless.

The third gap is the live calibration frame. Today the debug-mode test calls `SendCalibration`, reads the calibration back and concludes that the radio took the frame. That is a good end-to-end check, but it depends on how strictly the simulator parses its input. Extra bytes that the simulator ignores would go unnoticed, although a real radio might not ignore them.

`SerialPort::SetTrace` gives the bytes without any change to the program. A small fixture helper sets a trace, runs one call, clears the trace and returns the bytes that went to the radio. With `image[0xFF3]` set to 255 and `image[0xFF6]` set to 3, the expected frame has 20 bytes: 0x67, which is the letter g, then 0x0F, 0xF0 and 0x10, then the sixteen calibration bytes. The value 255 stands at index 7 of the frame and the value 3 at index 10. Under the present lines none of these positions is checked on the wire.

The helper joins all pieces sent towards the radio, so it does not matter whether the port writes a frame in one go or byte by byte. It ignores received bytes, because the radio's one-byte answer is ignored by contract. Clearing the trace before returning matters, since the lambda refers to a local vector. The same helper shows that `SendEndOfDebug` sends exactly one byte, the letter b. The read-back and the later checks in that test stay as they are.

The last gap is recovery. When block 30 is not acknowledged, write all stops with the port open, and the test ends after checking that no later block was logged. The user's natural next step is to press the button again. I therefore start a healthy simulator on the same port number and write through the same `RadioLink`, whose port still belongs to the earlier simulator. That attempt must succeed, close the port and leave `Pattern(60)` in the radio. This comes after the log checks, so the new simulator cannot disturb them.

All of this stays within the tests. The expectations follow from the declared contract of the test mode, and the simulator options are the ones these tests already rely on. The new includes name the standard headers for the types that the helper and the callable use directly. The cost is a few more simulator starts, plus the time that a silent radio takes to be given up, which I find acceptable for the operation that writes calibration.

@@ -3,6 +3,11 @@
 #include "link/test_mode_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -18,6 +23,16 @@
     LinkTest::SetUp();
     radio_ = Pattern(11);
     WriteMemory(1, radio_);
+  }
+  // The bytes that `send` hands to the radio through `port`, in order.
+  static std::vector<std::uint8_t> BytesSentBy(SerialPort& port, const std::function<void()>& send) {
+    std::vector<std::uint8_t> sent;
+    port.SetTrace([&sent](LineDirection direction, const std::uint8_t* bytes, std::size_t count) {
+      if (direction == LineDirection::ToRadio) sent.insert(sent.end(), bytes, bytes + count);
+    });
+    send();
+    port.SetTrace({});
+    return sent;
   }
   Image radio_;
 };
@@ -61,13 +76,59 @@
 // The single 50 ms wait per block of write all fails when the radio is
 // stalled for longer; this machine stalls processes now and then, so the
 // tests try again a few times, as a user would.
-Status WriteAllRetried(RadioLink& link, const Image& image) {
+Status WriteAllRetried(const std::function<Status()>& writeAll) {
   Status status;
   for (int i = 0; i < 5; ++i) {
-    status = WriteAll(link, image);
+    status = writeAll();
     if (status.ok || status.messageKey != "IDS_PROMPT_WRITEFAIL") break;
   }
   return status;
+}
+
+TEST_F(TestModeTest, WriteAllWithoutAConnectionLeavesTheRadioAsItWas) {
+  struct Row {
+    std::vector<std::string> sim;
+    const char* key;
+  } rows[] = {
+      {{"--silent"}, "IDS_ERROR_PORTCONN"},
+      {{"--id-bytes", "5"}, "IDS_ERROR_TYPE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    StartSim(1, row.sim);
+    RadioLink link(settings_);
+    const Status status = WriteAll(link, Pattern(60));
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.messageKey, row.key);
+    EXPECT_FALSE(link.port().IsOpen());
+    EXPECT_EQ(ReadMemory(1), radio_);
+  }
+}
+
+// The overloads for a port and a settings path, without a RadioLink.
+TEST_F(TestModeTest, BarePortReadsTheCalibration) {
+  StartSim(1);
+  SerialPort port(settings_);
+  const Image document = Pattern(60);
+  Image image = document;
+  ASSERT_TRUE(ReadCalibration(port, settings_, image).ok);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xFF0, document.begin()));
+  const CalibrationBlock block = CalibrationBlockOf(image);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), radio_.begin() + 0xFF0));
+}
+
+TEST_F(TestModeTest, BarePortWritesTheWholeImage) {
+  StartSim(1);
+  SerialPort port(settings_);
+  const Image document = Pattern(60);
+  const Status status = WriteAllRetried([&] {
+    port.Close();  // a failed attempt leaves it open
+    return WriteAll(port, settings_, document);
+  });
+  ASSERT_TRUE(status.ok) << status.messageKey;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(ReadMemory(1), document) << "calibration included";
 }
 
 // Debug mode: every committed value goes to the radio in a calibration
@@ -80,14 +141,16 @@
   ASSERT_TRUE(ReadCalibration(link, image).ok);
   image[0xFF3] = 255;
   image[0xFF6] = 3;
-  SendCalibration(link.port(), image);
+  std::vector<std::uint8_t> frame = {'g', 0x0F, 0xF0, 0x10};
+  frame.insert(frame.end(), image.begin() + 0xFF0, image.end());
+  EXPECT_EQ(BytesSentBy(link.port(), [&] { SendCalibration(link.port(), image); }), frame);
   Image check{};
   ASSERT_TRUE(ReadCalibration(link, check).ok);
   EXPECT_TRUE(std::equal(check.begin() + 0xFF0, check.end(), image.begin() + 0xFF0))
       << "the radio took the calibration frame";
 
-  SendEndOfDebug(link.port());
-  ASSERT_TRUE(WriteAllRetried(link, image).ok);
+  EXPECT_EQ(BytesSentBy(link.port(), [&] { SendEndOfDebug(link.port()); }), std::vector<std::uint8_t>{'b'});
+  ASSERT_TRUE(WriteAllRetried([&] { return WriteAll(link, image); }).ok);
   EXPECT_FALSE(link.port().IsOpen());
   EXPECT_EQ(ReadMemory(1), image);
 
@@ -114,6 +177,14 @@
               return l[0] == 'W' && std::stoi(l.substr(2), nullptr, 16) > 0x1E0;
             }),
             0);
+
+  // The port left open does not hinder the user's next attempt.
+  StartSim(1);
+  const Image image = Pattern(60);
+  const Status next = WriteAllRetried([&] { return WriteAll(link, image); });
+  ASSERT_TRUE(next.ok) << next.messageKey;
+  EXPECT_FALSE(link.port().IsOpen());
+  EXPECT_EQ(ReadMemory(1), image);
 }
 
 }  // namespace
